The end-to-end tests for headless recorder and classifier runs are meant to show that a run ends with its recording, but they also pass when the run ends far too early. A recorder run that quits just after Stop, or a classifier run that exits with status 0 almost at once, satisfies the present checks. The three recorder cases and the fast classifier case should also fail when the run is over before its recording could have played out at real time. Otherwise a premature exit goes unnoticed. The existing checks should all stay.

The recorder cases check the exit status, the text on standard output and the recorded file. The classifier test checks for status 0 and for the absence of an "orvhost:" line on standard error. None of these checks involves time. They establish that the run ended, and ended cleanly, but not that it lasted as long as the recording, although that is what the test names promise.

The gap is concrete in the second recorder case. Its input is 19 s of noise, with a click on RecordButton at 700 ms and one on StopButton at 3000 ms. Suppose a faulty host quits at 3.5 s, just after the recorder closes its input. By then the output is complete, the file holds about 25357 samples, and the status is 0. Every present check passes, although more than 15 s of the recording was never waited for. The third case has the same weakness, because the recorder stops by itself once its file reaches 44100 bytes. The classifier test is weaker still, since a run that exits silently with status 0 after 0.2 s passes it.

The length of the run is the observation that separates a correct end from a premature one, so I want Run to measure it. The host's end-of-input logic starts the recording's clock when the applet first shows itself, and ends the run once the recording has been played out and no input is still playing it. A recorder that stops early, or an applet that takes no sound, therefore still has to last for the whole recording. If I start timing before the program is launched and stop after runProgram returns, the measured time includes start-up and shutdown as well. Both only make it longer, so the length of the recording is a safe lower bound.

I use std::chrono::steady_clock, because an adjustment of the system time must not change the result. Run stores the duration in a fixture member, lasted, in the same way as it already leaves standard error in err. Returning it together with the status would force every call to unpack a pair, including the calls that do not care about time. The comparison goes into a small helper, ExpectPlayedOut, so the recorder and classifier tests share one bound and one failure message, and the message includes err.

The bound is the recording's length minus 0.1 s. The tenth of a second absorbs rounding in the length or in the clocks, and it is far too small to hide an early exit. For the second recorder case the check becomes lasted >= 18.9, so the run that quits at 3.5 s fails and one that ends at 19.4 s passes. For the 1 s silence the bound is 0.9 s, and for the 3 s classifier noise it is 2.9 s.

The classifier needs some care because it runs with "--pace fast", where a recording could in general be consumed faster than real time. The comment above that test settles the matter: the classifier takes no sound while no scanner stops for it, and the recording then plays out at real time. A real-time bound is therefore right for this test. It would be wrong for an applet that does consume its input at fast, so I call the helper explicitly from the tests it suits instead of checking inside Run.

The expected length must not drift away from the length given to siggen. In each of the two tests I name the seconds once, pass them to Wav through std::to_string, and use the same constant for the bound. The recorder table gets a seconds field next to input, because its first row plays the silence and the other two play the noise.

I leave out an upper bound. A loaded machine can delay start-up and exit by an amount I cannot predict, so a tight limit would make the tests flaky, and the 180 s given to runProgram already stops a run that never ends. The new checks add no waiting, because they only measure runs that take place anyway. The existing checks on status, output, recorded file and standard error stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -83,30 +84,46 @@
                               std::string("WAVE_IN_FILE="), std::string("WAVE_IN_PACE="),
                               std::string("WAVE_IN_EOF_FILE=")})
             env.insert(env.begin(), e);
+        const auto start = std::chrono::steady_clock::now();
         const int status = runProgram(stderrTo(dir / "err", argv), env, out, 180);
+        lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         err = readFile(dir / "err");
         return status;
+    }
+
+    double lasted = 0;  // seconds the last Run took, from before the program starts until it has ended
+
+    // Fails when the last Run was over before a recording of this length could have been played out
+    // at real time. The recording's clock starts only once the applet shows itself, so a run that
+    // waits for the recording takes longer than this; the tenth of a second allows for rounding.
+    void ExpectPlayedOut(int seconds) const
+    {
+        EXPECT_GE(lasted, seconds - 0.1)
+            << "the run ended before its recording of " << seconds << " s was played out:\n" << err;
     }
 };
 
 TEST_F(RunEnd, RecorderRunsEndWithTheRecordingWhateverTheRecorderDoes)
 {
-    const auto silence = Wav("silence.wav", {"silence", "--seconds", "1"});
-    const auto noise = Wav("noise.wav", {"noise", "--rms", "0.2", "--seconds", "19"});
+    const int silenceSeconds = 1;
+    const int noiseSeconds = 19;
+    const auto silence = Wav("silence.wav", {"silence", "--seconds", std::to_string(silenceSeconds)});
+    const auto noise = Wav("noise.wav", {"noise", "--rms", "0.2", "--seconds", std::to_string(noiseSeconds)});
     const std::string r = "Squelch Controlled Recorder: ";
     struct Case {
         const char* name;
         std::filesystem::path input;
+        int seconds;  // the input's length: the run goes on for all of it, though the recorder stops
         const char* clicks;
         long maximumSize;  // of the recorder's file, bytes; 0: as it is
         std::string out;
         long recorded;  // samples the file holds (8 bits, mono), about
     };
     const std::vector<Case> cases = {
-        {"Record never pressed", silence, "", 0, r + "Stopped\n", -1},
-        {"Record at 0.7 s, Stop at 3 s", noise, "700 click RecordButton\n3000 click StopButton\n", 0,
+        {"Record never pressed", silence, silenceSeconds, "", 0, r + "Stopped\n", -1},
+        {"Record at 0.7 s, Stop at 3 s", noise, noiseSeconds, "700 click RecordButton\n3000 click StopButton\n", 0,
          r + "Stopped\n" + r + "Recording\n" + r + "Stopped\n", 23 * 11025 / 10},
-        {"the maximum file size reached", noise, "700 click RecordButton\n", 44100,
+        {"the maximum file size reached", noise, noiseSeconds, "700 click RecordButton\n", 44100,
          r + "Stopped\n" + r + "Recording\n" + r + "Stopped\n", 44100},
     };
     for (const Case& c : cases) {
@@ -127,6 +144,7 @@
                   0)
             << err;
         EXPECT_EQ(out, c.out);
+        ExpectPlayedOut(c.seconds);
         if (c.recorded < 0) {
             EXPECT_FALSE(std::filesystem::exists(recording));
         } else {
@@ -140,10 +158,12 @@
 // real time then.
 TEST_F(RunEnd, ClassifierAtFastEndsWithTheRecording)
 {
-    const auto noise = Wav("noise.wav", {"noise", "--rms", "0.2", "--seconds", "3"});
+    const int seconds = 3;
+    const auto noise = Wav("noise.wav", {"noise", "--rms", "0.2", "--seconds", std::to_string(seconds)});
     std::string out;
     EXPECT_EQ(Run("Signal Classifier", {"--input", noise.string(), "--pace", "fast"}, {}, &out), 0) << err;
     EXPECT_EQ(err.find("orvhost:"), std::string::npos) << err;
+    ExpectPlayedOut(seconds);
 }
 
 // The end mark cannot be made (its folder is not there, as a full disk or a folder out of inodes
